When Qt cannot read the body of a successful answer, for instance because its compressed data is corrupt, the session still reports the request as a normal HTTP response. Callers then take a broken or incomplete body for the real one. An answer with a 2xx status that ends in a Qt error should be reported as a transport failure, with Qt's error text. Error statuses such as 404 and redirects that are not followed should still count as the server's answer.

The outcome of a finished reply depends on `connectionError`, which is true only when the error is set, its number is below 100 and no redirect was refused. The comment beside it explains why: Qt also reports 4xx and 5xx statuses as errors, and those are proper HTTP responses. The condition therefore assumes that any error of 100 or more merely restates the status. That does not always hold, because Qt also uses this range when it fails to process an answer whose head was fine. A body that does not decompress probably ends in `UnknownContentError`, and a broken protocol exchange in `ProtocolFailure`.

Take a reply with status 200 and `UnknownContentError`, which is 299. Today `int(error) < 100` is false, so `connectionError` is false. The status is valid, so the reply skips the transport branch and reaches the last `else`, where it counts as an ordinary response, probably with whatever part of the body was collected. With the new condition the same reply sets `HttpFailure::Transport` and takes its description from `reply->errorString()`. `networkErrorCode` is assigned before the branches, so it is 299 in both cases.

The status is what tells the two meanings apart. Qt derives an error from a status only for 4xx and 5xx, so a 2xx status together with any error means that the exchange itself went wrong. I prefer this to listing individual error codes, because such a list would have to follow every way in which Qt can fail to read a body. Lowering or raising the limit of 100 would not work either: `UnknownContentError` can also stand for an unusual 4xx status, so the number alone is ambiguous. The rule goes into a small helper, `isExchangeFailure`, which takes the error and the status code. The local variable becomes `exchangeFailed`, since it no longer covers only the connection's own errors.

I deliberately limit the new case to 2xx and do not extend it to everything below 400. A redirect to a scheme that Qt does not support probably ends in `ProtocolUnknownError` with a 3xx status, and the existing comment says that a redirect not followed is the server's own answer. The `redirectRefused` exception stays in the condition as well. A missing status converts to 0, for which the helper returns false when the error is 100 or more, but the separate `!status.isValid()` check still sends that reply to the transport branch. A caller that does not want the body also gets a failure when it is broken, just as it already does when the connection closes halfway.

A test should serve a 200 answer that declares gzip but carries bytes that are not valid gzip, and expect a transport failure with a non-empty description. Next to it, a 404 with `ContentNotFoundError`, which is 203, must still come back as a response, because the helper returns false for it. A 200 answer without any error must also remain a response, and one cut off with `RemoteHostClosedError` must remain a transport failure.

@@ -76,6 +76,20 @@
 // How far Qt reads a reply ahead of the body collected here; it stops reading the socket until
 // that much has been taken.
 constexpr qint64 readBufferBytes = 64 * 1024;
+
+// Whether an error means that the exchange failed, rather than restating an HTTP status.
+// Errors below 100 are the connection's own (refused, closed, time-out, TLS, cancelled).
+// Qt takes the others from a 4xx/5xx status, but also uses them when it cannot read an answer
+// whose head was fine (a body that does not decompress, a breach of the protocol). A 2xx
+// status never stands for an error, so with one the body is broken or incomplete.
+bool isExchangeFailure(QNetworkReply::NetworkError error, int statusCode)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (int(error) < 100)
+        return true;
+    return statusCode >= 200 && statusCode < 300;
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -235,12 +249,12 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt reports 4xx/5xx as errors too; those carry a status and are HTTP responses.
-    // Errors below 100 are the connection's own (refused, closed, time-out, TLS, cancelled).
+    // A 2xx status with an error is not: its body did not come through whole.
     // A redirect not followed (to another origin, from https to http, or one too many) is
     // the server's own answer: its 3xx status, not a failure of the connection.
     const bool redirectRefused = reply->property("wexlobarRedirectRefused").toBool()
         || error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::TooManyRedirectsError;
-    const bool connectionError = error != QNetworkReply::NoError && int(error) < 100 && !redirectRefused;
+    const bool exchangeFailed = isExchangeFailure(error, status.toInt()) && !redirectRefused;
     response.networkErrorCode = int(error);
     if (timedOut) {
         response.failure = HttpFailure::TimedOut;
@@ -257,7 +271,7 @@
     } else if (reply->property("wexlobarCancelled").toBool() && !redirectRefused) {
         response.failure = HttpFailure::Cancelled;
         response.errorDescription = QStringLiteral("cancelled");
-    } else if (connectionError || !status.isValid()) {
+    } else if (exchangeFailed || !status.isValid()) {
         response.failure = HttpFailure::Transport;
         response.errorDescription = reply->errorString();
     } else {
